A position search promises every record within the radius, but it can leave some out without a word. South of the equator, records due east or west of the centre are skipped although they lie inside a large radius. Near the equator, the same happens to records close to the radius due south, and in some cases due north. A search that walks the position index also counts as finished when the index cannot be read any further. Such records should be found, and such a failure should be reported like a failed record read. Zoom results and exports may then contain more records.

The search picks its candidates with a box around the centre and computes the real distance only for records inside that box and, at most, the first record north of it. In `make_search` the box is exactly what `zoom_box(latitude, radius)` returns, and the longitude window is made from it. A box that is too small therefore removes records before their distance is ever considered, and nothing later can bring them back. That is the first half of the problem.

The header states the box formula: half-height is the radius divided by 1852 minutes of latitude, and half-width is the radius divided by 1852 times the cosine of the north edge's latitude. In the northern hemisphere the north edge is the one nearer a pole, where a metre covers the most longitude, so that width is generous. South of the equator the north edge is the one nearer the equator, so the width is computed where a metre covers the least longitude.

Take a centre at 60 S, which is position number 1800, and a radius of 100000 metres. The half-height is about 54.00 minutes, the north edge is at about 59.10 S, and the half-width comes out as about 105.1 minutes. A record on the same latitude, 106.5 minutes further east, is roughly 99 kilometres away on the ellipsoid. It should be a hit, but the longitude window rejects it.

The height has a smaller fault of its own. The distances use the International ellipsoid, with a = 6378388 and b = 6356912, and there a minute of latitude at the equator is only about 1842.92 metres long. Dividing by 1852 makes the band about half a percent too low in that region. With a centre on the equator (5400) and a radius of 100000, the south edge is written as 05346.00. A record at 05345.90 is about 99.7 kilometres away, yet `cur_seek` starts the walk after it.

The second half is in `walk`. Its loop runs while the cursor result is 1, 2 or 3, and afterwards the function returns 1. The store reports the end of an index as -3 and a failure as -1, but the loop treats both as the end. If `cur_next` fails on a damaged index block halfway through the band, `walk` says that it went through the box. A `cur_seek` that fails at the start even gives an empty search that counts as successful.

For the box, the tempting fix is to change the formula in `zoom_box`. I do not want to do that, because the formula is part of its documented contract, and the tests and the benchmark call the function directly. The search can ask that same function for a box that is large enough, so I put the correction in a small `search_box` used by `make_search`.

The height is corrected through the radius that `zoom_box` receives. `box_radius` multiplies by 1852 and divides by `k_shortest_minute`, which is 1842.9, just below the shortest minute of latitude anywhere on this ellipsoid. It also starts from the radius plus one, because a distance is cut to whole metres before it is compared, so a record a fraction of a metre beyond the radius still counts. The result is rounded up and clamped to the range from 0 to the largest `int32_t`, so the conversion stays defined for any radius.

For the width, `search_box` uses symmetry. The south edge of a box around a southern centre is the north edge of the box around the mirrored centre, `geo::k_north_pole - latitude`. The mirrored box's `half_width` is therefore the width measured at the edge nearer a pole. I also take its `every_longitude`, since a mirrored box reaches a pole exactly when the real one does, and its wider half-width must decide whether the whole globe is spanned.

With the new code, the 60 S example passes a radius of 100495 to `zoom_box`. The mirrored centre is 9000, its north edge lies at about 60.90 degrees, and the half-width becomes about 111.6 minutes, so the record at 106.5 minutes reaches the distance test. In the equator example the half-height becomes about 54.26 minutes and the south edge 05345.74, so the record at 05345.90 is inside the band.

Could the constant be replaced by the exact length of a minute at each latitude? It could, but that needs the ellipsoid's axes in this file and a curvature formula, only to save a few distance computations. A box that is about half a percent larger costs little. It cannot admit a wrong record either, because the radius test still decides on the computed distance. The new box also always contains the old one, so the box does not exclude any record that it admitted before.

For the walk, I check the cursor result right after `cur_seek` and right after `cur_next`, and return -1 through a small helper, `fail_walk`, which also sets `failed`. The two existing exits for a failed record read, one in `walk_array` and one in `walk`, do the same two things, so they use the helper as well. The check on `cur_next` comes before the look for Esc, as the check on a failed read already does, so the failure is not hidden by a key press.

One case deserves care. `walk` examines the first record north of the box, moves the cursor on, and only then stops. If that last move fails, nothing in the box has been missed, and reporting a failure would be wrong. I therefore compare the latitude before the move and keep the answer in `past_box`: a failed `cur_next` counts only while `past_box` is false. The move itself and the Esc look stay where they are, so a healthy table sees the same order of calls as today.

Callers already know how to deal with the new outcome. `zoom_search` tells the user about a walk that stops on a read error and makes `zoom_search_complete` false, `zoom_rows` gives -1, and `zoom_walk` documents -1 for a failed read. What callers will notice is that searches in the affected regions can return more records, and that an unreadable index now gives -1 where it used to give 1.

Tests should pin down both parts. One places records due east and west of a southern centre, between the old and the new half-width, and expects both to be found. Another places a record at 05345.90 for the equator example, and a third does the same across the 0/21600 seam in the south. For the walk, a fault in the index file while the cursor moves inside the band should give -1 from `zoom_walk`. That test has to make sure that the index is walked and not the position array, and the block cache probably has to be small enough for the read to reach the file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/cp865_text.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr cp865_text k_no_disk_space = "Ikke plads på disk"_dk;
+
+// Metres in the shortest minute of latitude on the ellipsoid of geo/geo.h,
+// the one at the equator (b * b / a * pi / 10800, about 1842.92), rounded
+// down. A minute of longitude is nowhere shorter than this times the cosine
+// of its latitude.
+constexpr double k_shortest_minute = 1842.9;
 
 // The layout of the searched table: where its fields are in the value array.
 struct search_layout {
@@ -85,7 +92,7 @@
     search_layout layout;
     store_handle* table;
     index_handle* position;
-    zoom_box_result box;
+    zoom_box_result box;  // search_box's, not smaller than the circle
     longitude_window window;
     geo_point centre;
     int32_t radius;
@@ -93,10 +100,37 @@
     const char* codes;
     std::string text_upper;  // empty: no text test
     std::string last_latitude;
-    bool failed = false;  // the walk stopped on a read error
+    bool failed = false;  // the walk stopped on a failed read or cursor move
 };
 
 bool g_last_complete = true;
+
+// The radius to give zoom_box, which counts 1852 metres to every minute, so
+// that its box is high enough at every latitude. Distances are cut to whole
+// metres before they are compared with the radius, so a record less than a
+// metre beyond it counts too.
+int32_t box_radius(int32_t radius) {
+    constexpr double most = std::numeric_limits<int32_t>::max();
+    const double reach =
+        (static_cast<double>(radius) + 1) * geo::k_metres_per_mile / k_shortest_minute;
+    return static_cast<int32_t>(std::clamp(std::ceil(reach), 0.0, most));
+}
+
+// The box the search looks in: zoom_box's, made large enough that no record
+// within the radius lies outside it.
+zoom_box_result search_box(double latitude, int32_t radius) {
+    const int32_t reach = box_radius(radius);
+    zoom_box_result box = zoom_box(latitude, reach);
+    if (latitude < geo::k_equator) {
+        // zoom_box takes the width at the north edge, but south of the
+        // equator the south edge is nearer a pole, where a metre covers more
+        // longitude. It is the north edge of the mirrored centre's box.
+        const zoom_box_result mirrored = zoom_box(geo::k_north_pole - latitude, reach);
+        box.half_width = mirrored.half_width;
+        box.every_longitude = mirrored.every_longitude;
+    }
+    return box;
+}
 
 search_state make_search(store_handle* table, int code, double latitude, double longitude,
                          int32_t radius, const char* codes, const char* text) {
@@ -105,7 +139,7 @@
     s.layout = layout_of(code);
     s.table = table;
     s.position = table ? index_find(table, "position") : nullptr;
-    s.box = zoom_box(latitude, radius);
+    s.box = search_box(latitude, radius);
     s.window = make_longitude_window(s.box, longitude);
     s.centre = make_geo_point(latitude_radians(latitude), longitude_radians(longitude));
     s.radius = radius;
@@ -247,6 +281,13 @@
 
 // Entries between two looks for a waiting Esc when none is read.
 constexpr size_t k_entries_between_esc_looks = 4096;
+
+// Ends a walk that the store failed (store_error tells why): the walk's
+// result, -1.
+int fail_walk(search_state& s) {
+    s.failed = true;
+    return -1;
+}
 
 // The walk through a position array: the same records in the same order as
 // walk, without reading the records outside the box's longitudes. As there,
@@ -264,10 +305,7 @@
             int read = 1;
             const long metres = examine_entry(s, *at, &read);
             if (metres >= 0 && !visit(s.layout.values, metres)) return 0;
-            if (read == -1 && store_error != 0) {
-                s.failed = true;
-                return -1;
-            }
+            if (read == -1 && store_error != 0) return fail_walk(s);
         }
         // A look after every record read, as the walk looks, and now and then between.
         if (examined || ++since_look >= k_entries_between_esc_looks) {
@@ -280,23 +318,27 @@
 }
 
 // 1 when the walk went through the box or the index, 0 when Esc or the
-// visitor ended it, -1 when a read failed.
+// visitor ended it, -1 when a read failed or the cursor could not be placed
+// or moved on inside the box.
 int walk(search_state& s, const zoom_visitor& visit) {
     const char* south[] = {s.box.south, nullptr};
     int result = cur_seek(s.table, s.position, south);
+    if (result == -1) return fail_walk(s);
     while (result == 1 || result == 2 || result == 3) {
         int read = 1;
         const long metres = examine_current(s, &read);
         if (metres >= 0 && !visit(s.layout.values, metres)) return 0;
         // A record of a table with more fields than its kind is passed over
         // (no store error); a read that failed ends the walk.
-        if (read == -1 && store_error != 0) {
-            s.failed = true;
-            return -1;
-        }
+        if (read == -1 && store_error != 0) return fail_walk(s);
+        // A record north of the box ends the walk: nothing of the box is
+        // left then, and a cursor that cannot move on misses no record.
+        const bool past_box = std::strcmp(s.box.north, s.last_latitude.c_str()) < 0;
         result = cur_next(s.table, s.position);
+        // -3 is the end of the index, -1 an index that cannot be read.
+        if (result == -1 && !past_box) return fail_walk(s);
         if (ui_esc_waiting()) return 0;
-        if (std::strcmp(s.box.north, s.last_latitude.c_str()) < 0) break;
+        if (past_box) break;
     }
     return 1;
 }
